The code that builds our help output does the same work in several places. Indentation to the meaning column is written out in two functions, options and positionals each have their own copy of the code that shows a value's type and the list dots, and the loop for the usage line also fills the Positionals table. Anyone adjusting the layout has to find and change matching places by hand. Please simplify this so that each of these rules is written once and the usage line is built separately from the tables. The help text must stay exactly as it is.

The help output is assembled from small string helpers, and three of its rules are spread over more code than they need. None of this is a wrong result today. The weakness is that a layout change, say another way of marking a list, has to be made in matching places, and nothing but a careful reader keeps them equal. So the goal is fewer copies with identical output.

The first rule is the meaning column. `EntryText` pads a head to `kMeaningColumn`, or breaks the line and indents to that column when the head is too long. `EntryTextInLines` wraps the meaning, passes the first wrapped line to `EntryText`, and for later lines builds the indentation and the trailing newline itself. The column indent therefore appears in both functions, and so does the line ending. `EntryText` also has a parameter called `meaning` that in practice receives only the first line of one, which is misleading.

I can fold the two into one `EntryText` that takes the whole meaning. It prepares the text that goes before the first line, which is the padded head, or the head followed by a newline and the margin. Inside the loop over the wrapped lines it writes that text, the line and a newline, and then sets the prefix to the plain margin for whatever follows. This also removes the `text.empty()` test, which serves as an indirect way of asking whether this is the first line.

Take the head `-i FILE` with a meaning that wraps to two lines. Today `EntryText` makes `  -i FILE`, 9 characters, and appends 21 blanks, while the second line gets 30 blanks from `EntryTextInLines`. In the merged function, `resize` brings the same 9 characters to 30, and the second line gets the 30-blank margin. For a name of 28 characters the indented head is exactly 30 long, so `>=` applies in both versions: the head stands alone and the meaning starts on the next line after 30 blanks.

An empty meaning needs care, because the existing comment says that it gives no lines and hence no entry. Preparing the prefix before the loop must not leak a bare head into the output. It does not, since the prefix only reaches `text` inside the loop body. If `TextWrap` returns nothing, the function returns an empty string, as now, and the comment stays true.

The second rule is how a value is shown. The option overload of `HeadOf` appends a blank and `TypeText` when there is a type, then ` ...` when `TakesMany` is true. The argument overload spells the same sequence as one expression. A small template, `ValueText`, can serve both, because `CommandOption` and `CommandArgument` both have `type` and `target`. The words have to remain a separate parameter instead of being read from the place, because `EntryOf` deliberately calls `HeadOf` with an empty list when a head is too wide for the line.

The overloads differ in one detail: an option may have a null type, which means a flag, while the argument version passes its type straight to `TypeText`. The shared helper keeps the null check, so a flag such as `-h,--help` still gets nothing behind its name. For arguments the check should never matter, since the command table describes their type as the name that the help shows. I would not merge the two `HeadOf` overloads completely. Letters, dashes, `Needs:` and `Excludes:` belong to options, and `REQUIRED` belongs to arguments, so a common version would mostly consist of branches.

The third point is `HelpText` itself. Its loop over `line.arguments` appends to the usage line and also pushes entries into the `Positionals` list, and a second loop does the same pushing for `Options`. A template `ListOf` that takes a heading and a vector of places, and calls `EntryOf` for each, replaces both ways of filling a list. The usage line then needs only its own loop, which I would put into `UsageText` together with the newline that ends the line. Walking the arguments twice costs nothing that matters for a help message.

After that, `HelpText` reads in the order in which it prints: description, usage, positionals, options, then the caller's lists and the footer. For an optional list argument `FOLDER`, the usage line gets ` [FOLDER...]` now and from `UsageText`, and a required argument `FILE` that takes one value gets ` FILE`. The dots follow the name without a blank here but with a blank in the table. I keep these as two separate spellings, because sharing them would change one of the outputs. The comment about the newline has to be reworded too, since that newline moves into `UsageText`.

Callers need no change. `HelpText` keeps its signature and the new helpers stay in the unnamed namespace. The programs that print help pass different values in `behind`, for example an empty string or ` [SUBCOMMAND]`, and that text still comes directly after ` [OPTIONS]` and before the arguments. A command without arguments still gets no `Positionals` heading, because `ListText` returns nothing for an empty list.

The unit test for the command line already calls `HelpText` with an extra list and a footer, and it should pass unaltered. The cases most worth pinning down are a meaning that wraps, a head of 29 characters against one of 30 including the indent, an empty meaning, a flag without a type, and a list argument in both the usage line and the table. For each of them the expected text is what the present code prints.

@@ -13,21 +13,19 @@
 // "  -i FILE" is 9 characters and is padded with 21 blanks to column 30. A head of 30 or more
 // characters puts its meaning on the next line, indented to that column.
 std::string EntryText(const std::string &name, const std::string &meaning) {
-    std::string text = std::string(kEntryIndent, ' ') + name;
-    if (text.size() >= kMeaningColumn)
-        text.append("\n").append(kMeaningColumn, ' ');
+    const std::string margin(kMeaningColumn, ' ');
+    std::string before = std::string(kEntryIndent, ' ') + name;
+    if (before.size() >= kMeaningColumn)
+        before += "\n" + margin;
     else
-        text.append(kMeaningColumn - text.size(), ' ');
-    return text + meaning + "\n";
-}
-
-// Meanings may be longer than a line.
-std::string EntryTextInLines(const std::string &name, const std::string &meaning) {
+        before.resize(kMeaningColumn, ' ');
     std::string text;
     // Only the first wrapped line carries the name. An empty meaning gives no lines, and then no
     // entry at all.
-    for (const std::string &line : TextWrap(meaning, kHelpColumns - kMeaningColumn))
-        text += text.empty() ? EntryText(name, line) : std::string(kMeaningColumn, ' ') + line + "\n";
+    for (const std::string &line : TextWrap(meaning, kHelpColumns - kMeaningColumn)) {
+        text += before + line + "\n";
+        before = margin;
+    }
     return text;
 }
 
@@ -37,11 +35,22 @@
         return {};
     std::string text = "\n" + list.heading + ":\n";
     for (const auto &[name, meaning] : list.entries)
-        text += EntryTextInLines(name, meaning);
+        text += EntryText(name, meaning);
     return text;
 }
 
 using Words = std::vector<const char *>;
+
+// What an option or argument takes: its type, which a flag does not have, and " ..." for a list.
+template <typename Place>
+std::string ValueText(const Place &place, const Words &words) {
+    std::string text;
+    if (place.type != nullptr)
+        text += " " + TypeText(place.type, words);
+    if (TakesMany(place.target))
+        text += " ...";
+    return text;
+}
 
 // Builds heads such as "-i FILE" or "-v,--verbose", followed by the type, " ..." for a list, and
 // any Needs or Excludes names.
@@ -51,10 +60,7 @@
         text.append("-").append(1, option.letter).append(option.name != nullptr ? "," : "");
     if (option.name != nullptr)
         text.append("--").append(option.name);
-    if (option.type != nullptr)
-        text += " " + TypeText(option.type, words);
-    if (TakesMany(option.target))
-        text += " ...";
+    text += ValueText(option, words);
     if (option.needs != nullptr)
         text.append(" Needs: --").append(option.needs);
     if (option.excludes != nullptr)
@@ -63,8 +69,7 @@
 }
 
 std::string HeadOf(const CommandArgument &argument, const Words &words) {
-    return argument.name + (" " + TypeText(argument.type, words)) +
-           (TakesMany(argument.target) ? " ..." : "") + (argument.required ? " REQUIRED" : "");
+    return argument.name + ValueText(argument, words) + (argument.required ? " REQUIRED" : "");
 }
 
 // The entry of an option or argument. Words that a line has no room for stand with the meaning.
@@ -81,6 +86,25 @@
     return {HeadOf(place, {}), meaning};
 }
 
+template <typename Place>
+HelpList ListOf(const std::string &heading, const std::vector<Place> &places) {
+    HelpList list = {heading, {}};
+    for (const Place &place : places)
+        list.entries.push_back(EntryOf(place));
+    return list;
+}
+
+// Required arguments appear bare in the usage line and optional ones in brackets, with "..." for a
+// list, as in "[FOLDER...]".
+std::string UsageText(const HelpHead &head, const std::vector<CommandArgument> &arguments) {
+    std::string text = "Usage: " + head.name + " [OPTIONS]" + head.behind;
+    for (const CommandArgument &argument : arguments) {
+        const std::string name = std::string(argument.name) + (TakesMany(argument.target) ? "..." : "");
+        text += argument.required ? " " + name : " [" + name + "]";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 // Output order: the wrapped description, the usage line, positionals, options, then `more` and the
@@ -90,20 +114,10 @@
     std::string text;
     for (const std::string &wrapped : TextWrap(head.description, kHelpColumns))
         text += wrapped + "\n";
-    text.append("Usage: ").append(head.name).append(" [OPTIONS]").append(head.behind);
-    HelpList arguments = {"Positionals", {}};
-    for (const CommandArgument &argument : line.arguments) {
-        // Required arguments appear bare in the usage line and optional ones in brackets, with
-        // "..." for a list, as in "[FOLDER...]".
-        const std::string name = std::string(argument.name) + (TakesMany(argument.target) ? "..." : "");
-        text += argument.required ? " " + name : " [" + name + "]";
-        arguments.entries.push_back(EntryOf(argument));
-    }
-    HelpList options = {"Options", {}};
-    for (const CommandOption &option : line.options)
-        options.entries.push_back(EntryOf(option));
-    // The "\n" ends the usage line, and each list brings its own leading blank line.
-    text += "\n" + ListText(arguments) + ListText(options);
+    text += UsageText(head, line.arguments);
+    // Each list brings its own leading blank line.
+    text += ListText(ListOf("Positionals", line.arguments));
+    text += ListText(ListOf("Options", line.options));
     for (const HelpList &list : more)
         text += ListText(list);
     return text + (footer.empty() ? "" : "\n" + footer);
